Encoding and decoding allocate more often than they need to. URLVariables::encode() builds separate escaped strings for the name and the value of each pair and copies them into a result that grows as it goes. escape() grows its result from empty, and decode() starts its list of pairs without any capacity. The final sizes can be worked out from the input beforehand, so long parameter texts pay for avoidable allocations and copies. Please have encode() and escape() write into one buffer of the right size, and have decode() size its list up front. The results must stay exactly as they are.

The waste is easiest to see in encode(). For each pair it evaluates escape(pairs[i].first) + "=" + escape(pairs[i].second), so two escaped strings come into being, are joined, and are then copied into out. None of those intermediate strings is wanted by anybody. out itself starts empty and has no reserve() call, so it also reallocates whenever the joined text outgrows its capacity.

escape() has the same habit on a smaller scale. It starts with an empty std::string and appends one character for a byte that stays, or three for a byte that becomes a percent escape. Its final length is fully determined by the input, yet nothing uses that fact. decode() likewise declares pairs as an empty vector, so the vector has to move its elements to larger storage as pairs are added.

The cure is the same in the three functions: measure first, then build once. For escaping, the measure is a sum of ones and threes, which needs the test for characters that stay as they are. That test currently sits inside the loop of escape(). If I wrote it a second time for the measuring pass, the two copies could drift apart and the reserved size would be wrong. So the test becomes isUnreserved(), and both escapedSize() and the writing loop ask it.

The writing loop moves into appendEscaped(), which takes the destination string. escape() then reserves escapedSize(text) and calls it once, while encode() reserves for the whole list and calls it twice per pair on the same out. The simpler alternative is to add only a reserve() call to encode() and keep calling escape(). That would stop out from reallocating, but the two temporary strings per pair would remain, and they are the larger part of the waste. Another option is to reserve three times the input length, which needs no measuring pass, but it asks for up to three times the necessary memory when the text is mostly letters and digits.

The helpers belong in the anonymous namespace beside isSpace(). They are details of this implementation, the class interface does not need them, and the signatures of escape(), encode() and decode() stay as they are.

encode() also has to count its separators. Each pair contributes one "=", and each pair except the first contributes one "&", so a list of n pairs needs 2n - 1 separator characters. For an empty list that expression would wrap around, because size_t is unsigned, and reserve() would then throw. The empty case therefore has to give 0 explicitly, and encode() on an empty list still returns an empty string.

Take the pairs ("a b", "1&2=3") and ("é", "~x"), with the é in UTF-8. Today encode() creates four escaped strings, "a%20b", "1%262%3D3", "%C3%A9" and "~x", and joins them into "a%20b=1%262%3D3&%C3%A9=~x". With the new code the measuring pass gives 5 + 9 + 6 + 2 = 22 characters, plus 2 * 2 - 1 = 3 separators, so 25 are reserved. That is exactly the length of the same output, and the only string involved is out.

For decode() the obvious measure is the number of "&" characters plus one, but that is a poor bound. The comment about start says that an empty piece is skipped, so a text made of a million "&" characters yields no pairs and would still reserve room for more than a million. Counting the places where a piece begins is exact instead: a character other than "&" that is either the first in the text or directly follows an "&". For "&a=1&&b&" this finds "a" and "b" and reserves 2, whereas today the vector starts with no capacity and grows to hold the same two pairs. For "&&&" it finds 0 and reserves nothing. The count has to come after the two trimming loops, so that it looks at the same text as the splitting that follows.

The price is one extra pass over the input in each function. These passes only compare characters and do not allocate, so they are probably cheap next to the reallocations they replace, although I would want to measure this on a realistic parameter text before claiming a particular gain. For very short texts the difference is probably negligible either way, since small strings usually fit into the string object itself.

Byte handling needs some care in the move. isUnreserved() takes a plain char, whose signedness depends on the platform. A byte such as 0xC3 is negative where char is signed and above 'z' where it is unsigned, so it fails the range tests in both cases and is escaped. The conversion to unsigned char still has to happen before the shift and the mask that index the digit table, so it moves along with them. The opening comment also needs an update, because it says that encode() escapes both sides before joining them, and from now on it escapes them directly into the joined text.

The output is what tests should pin down, not the capacity, which the standard library may round up. The existing test already expects the encoded string from the example above and a round trip back to the same pairs, and the fuzz target traps if decoding an encoded list gives different pairs. Useful additions would be an empty list for encode(), because of the separator arithmetic, a pair with an empty name and an empty value, which must still give "=", and a text of nothing but "&" for decode(), which must still give no pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts between URL-encoded text and an ordered list of name and value pairs. decode() splits
  * the text first and unescapes each part afterwards, so an escaped "&" or "=" stays inside its
- * name or value; encode() escapes both sides before joining them. Repeated names are kept as
- * separate pairs.
+ * name or value; encode() escapes each side straight into the joined text. Repeated names are
+ * kept as separate pairs. Both measure their input first, so that the list of pairs and the
+ * encoded text get their room in one allocation.
  */
 #include "runtime/URLVariables.h"
 
@@ -18,6 +19,36 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The characters that escaping leaves as they are.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// The exact length that appendEscaped() adds for the text: "a b" gives 1 + 3 + 1 = 5.
+size_t escapedSize(std::string_view text) {
+    size_t size = 0;
+    for (char c : text) size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Reserves nothing itself; the caller knows how much more will follow in the same string.
+void appendEscaped(std::string& out, std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    for (char ch : text) {
+        if (isUnreserved(ch)) {
+            out += ch;
+        } else {
+            // Unsigned, so that bytes from 0x80 up index the digit table correctly: 0xC3 gives "%C3".
+            auto c = static_cast<unsigned char>(ch);
+            // A space becomes "%20" and a plus "%2B", so unescape() restores both.
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +76,12 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     std::vector<Pair> pairs;
+    // Counts the starts of non-empty pieces and not the "&"s, so "&&&" reserves nothing.
+    size_t pieces = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&' && (i == 0 || text[i - 1] == '&')) ++pieces;
+    }
+    pairs.reserve(pieces);
     size_t start = 0;
     // start may equal the size, as after the "&" ending "a=1&": that piece is empty and skipped,
     // and start then moves past the size.
@@ -67,30 +104,24 @@
 }
 
 std::string URLVariables::escape(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (char ch : text) {
-        // Unsigned, so that bytes from 0x80 up index the digit table correctly: 0xC3 gives "%C3".
-        auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += ch;
-        } else {
-            // A space becomes "%20" and a plus "%2B", so unescape() restores both.
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
 // The "=" is written even for an empty value, so a piece "a" that was decoded comes back as "a=".
 std::string URLVariables::encode(const std::vector<Pair>& pairs) {
     std::string out;
+    // One "=" for each pair and one "&" between neighbours.
+    size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+    for (const Pair& pair : pairs) size += escapedSize(pair.first) + escapedSize(pair.second);
+    out.reserve(size);
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (i) out += '&';
-        out += escape(pairs[i].first) + "=" + escape(pairs[i].second);
+        appendEscaped(out, pairs[i].first);
+        out += '=';
+        appendEscaped(out, pairs[i].second);
     }
     return out;
 }
